The saved-state tests load into newly built processors, whose parameters are still at their defaults. That leaves a weak spot: a processor that reset its parameters on unreadable data would pass just like one that ignored the data. A host also restores state into a plug-in already in use, and the tests do not cover that. The tests should show that a refused state leaves all nine parameters as they were, that a good one replaces values already moved, and that a state saved at the defaults brings the defaults back. They should also show when a loaded blend reaches the engine.

The saved-state tests share one habit that limits what they can prove: the processor that receives the data has just been constructed. Its parameters are at their defaults when `setStateInformation` runs, so each check compares a result with a starting point that is itself a default.

The habit hurts most in the test of unreadable data. For a case that is not accepted it expects `blend` to read -8 afterwards, and it expects `width` to read 70 in every case. Those are the values the processor had before the call. A processor that ignored the data gives -8, and so does one that threw away the user's settings and went back to the defaults. The test is meant to pin down the first behaviour, but it cannot tell the two apart.

The eight-byte case shows this with numbers. Today the receiver starts with a blend of -8, the load is refused, and the check expects -8, so a faulty reset passes. If the receiver starts at -12.3 instead, an ignored load leaves -12.3, while a reset gives -8. That is 4.3 away from the expected value and far beyond a tolerance of 1e-4, so the fault becomes visible.

The round trip has a milder form of the same weakness. It stores nine non-default values and loads them into a new processor `b`, which does show that the load does something. It says nothing about a receiver that already holds other values, and that is the situation whenever a host recalls a session or a preset in a plug-in that is open. It also never stores a default, so a load that skipped parameters whose stored value equals the default would go unnoticed.

I want one table for all of this rather than separate lists in each test. `stateValues` holds each parameter's default in `initial`, the value to save in `stored`, and the value a receiver has beforehand in `other`. The `stored` values are the ones the round trip already uses, so nothing it checks today is lost. The `initial` column uses literal numbers instead of the constants in `ParameterRanges`, because a test that read its expectations from the same constants as the program would follow any accidental change to them.

The columns have to differ where it matters. `stored` differs from `initial` for all nine parameters, and `other` differs from `stored` for all nine. `on` has only two possible values, so its `other` has to equal its default, and that is harmless because the round trip stores 0 for it. For `width` the three values are 70, 35 and 90, so a wrong result also hints at where it came from.

Two small helpers, `setAll` and `expectAll`, take a pointer to the column they work on. Separate arrays per purpose would also work, but then nine identifiers would be repeated in each and could drift apart. `expectAll` prints the parameter and a short context, because the same comparison runs in several situations and a bare number would not say which one failed. It keeps the tolerance of 1e-4 that the round trip has today, since these values are normalised and converted back on the way.

With the table in place, the round trip loads the same saved block twice: once into a fresh processor, as now, and once into a processor holding the `other` values. In the second case the blend goes from 3 to -12.3 and the key from 7 to 19. A load that merged the state with existing values, or gave way to a value already moved, would fail there.

The default case deserves its own test. A new processor is first compared with the `initial` column, which also guards the table itself, and its state is then loaded into a processor holding the `stored` values. The width has to go from 35 back to 70 and `on` from 0 back to 1. The present tests would not notice if such values were lost on loading.

In the table of unreadable data I keep the checks on the fresh processor and add a second receiver called `moved`. For a refused case all nine of its parameters must keep their `stored` values. For an accepted case I check only that its blend becomes -20. Those texts store nothing but a blend, and what happens to a moved parameter that a state leaves out is probably decided by the framework's parameter tree. I do not want to state a rule for that here without checking it first.

Since the loop now says more about each refused case, it is worth giving it a few more. The eight-byte block is a complete header with no text, so I add four bytes, which is half a header, and no bytes at all. The third is the XML text without any header, as someone might paste it, and the fourth has the magic number in the opposite byte order. In the last two, the first four bytes do not form 0x21324356 when read in little-endian order. I leave out texts cut in the middle, because their outcome would rest on how the XML parser reports an unfinished document.

One more question belongs to loading: whether the values reach the engine. As I know the processor, it keeps the last settings snapshot and hands settings over when a new snapshot differs from it. The new fixture test runs an empty block first and then writes 99 into `p.engine.settings.blendDb`, which lies above the parameter's maximum of 6 and can only be the mark. After a state with the wrong magic number, a block must leave 99 in place, because no parameter moved. After the good state, the next block must bring the blend to -20.

That test checks the engine only after a block has run, not directly after the load. Asserting that the load itself leaves the engine alone would probably hold too, but what matters to a user is the sound of the next block. The comparison with -20 allows 1e-5, since the value passes through the normalised range.

The engine test needs the same well-formed text as the table, so that text moves to `blendOnly` at file scope, and `good` becomes a reference to it. The other places that use `good` therefore still compile and mean the same thing. The introductory comment also gains a sentence on why the receivers differ, because otherwise a later reader might take the second processor for redundant and simplify it away. The plug-in itself does not need to change: the new expectations describe what ignoring and restoring a state already ought to mean.

@@ -18,7 +18,9 @@
 // channel tests share. The fixture tests then use a processor already prepared at 48 kHz, write
 // marks straight into its engine and run blocks to see which marks survive or reach the status.
 // The state tests save from one processor and load into another, or build the stored bytes by
-// hand, so that both the format and the rejection of damaged data are pinned down.
+// hand, so that both the format and the rejection of damaged data are pinned down. They load into
+// processors at their defaults and into ones whose parameters have been moved, because at the
+// defaults a load that reset the parameters would pass for one that was ignored.
 AudioChannelSet channelSet(int channels)
 {
     switch (channels)
@@ -309,23 +311,67 @@
     return p.parameters.getRawParameterValue(id)->load();
 }
 
+// Each parameter with its default and two more values. `stored` is never the default, so a load
+// that did nothing would show up. `other` is what a receiver may hold before a load, and it never
+// equals `stored`.
+struct StateValue
+{
+    const char* id;
+    float initial, stored, other;
+};
+
+const StateValue stateValues[] = {
+    {"on", 1.0f, 0.0f, 1.0f},         {"singers", 3.0f, 2.0f, 1.0f},
+    {"voicing", 0.0f, 2.0f, 3.0f},    {"blend", -8.0f, -12.3f, 3.0f},
+    {"width", 70.0f, 35.0f, 90.0f},   {"character", 50.0f, 80.0f, 20.0f},
+    {"humanize", 50.0f, 10.0f, 65.0f}, {"tuning", 0.0f, 2.0f, 1.0f},
+    {"key", 0.0f, 19.0f, 7.0f}};
+
+void setAll(QuirelleProcessor& p, float StateValue::*column)
+{
+    for (const auto& v : stateValues)
+        setReal(p, v.id, v.*column);
+}
+
+void expectAll(QuirelleProcessor& p, float StateValue::*column, const char* context)
+{
+    for (const auto& v : stateValues)
+        EXPECT_NEAR(real(p, v.id), v.*column, 1e-4f) << v.id << ", " << context;
+}
+
+void loadState(QuirelleProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 TEST(ProcessorState, RoundTripRestoresEveryParameter)
 {
     QuirelleProcessor a;
-    // A load that did nothing would show up: blend and width, for example, default to -8 and 70
-    // but are stored as -12.3 and 35.
-    const std::pair<const char*, float> values[] = {
-        {"on", 0.0f},        {"singers", 2.0f},   {"voicing", 2.0f},
-        {"blend", -12.3f},   {"width", 35.0f},    {"character", 80.0f},
-        {"humanize", 10.0f}, {"tuning", 2.0f},    {"key", 19.0f}};
-    for (const auto& [id, value] : values)
-        setReal(a, id, value);
-
+    setAll(a, &StateValue::stored);
     const auto state = saved(a);
-    QuirelleProcessor b;
-    b.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    for (const auto& [id, value] : values)
-        EXPECT_NEAR(real(b, id), value, 1e-4f) << id;
+
+    QuirelleProcessor fresh;
+    loadState(fresh, state);
+    expectAll(fresh, &StateValue::stored, "loaded into a new processor");
+
+    // A host also restores state into a plug-in that is already in use.
+    QuirelleProcessor used;
+    setAll(used, &StateValue::other);
+    loadState(used, state);
+    expectAll(used, &StateValue::stored, "loaded over other values");
+}
+
+TEST(ProcessorState, StateSavedAtTheDefaultsBringsThemBack)
+{
+    QuirelleProcessor a;
+    expectAll(a, &StateValue::initial, "new processor");
+    const auto state = saved(a);
+
+    // A load that skipped values equal to the default would leave the moved ones standing.
+    QuirelleProcessor used;
+    setAll(used, &StateValue::stored);
+    loadState(used, state);
+    expectAll(used, &StateValue::initial, "defaults loaded over other values");
 }
 
 TEST(ProcessorState, StoredBytesArePackedXmlOfTheParameterTree)
@@ -382,6 +428,10 @@
     EXPECT_EQ(ids.joinIntoString(","), "blend,character,humanize,key,on,singers,tuning,voicing,width");
 }
 
+// A well-formed state text that stores nothing but the blend.
+const std::string blendOnly =
+    R"(<?xml version="1.0" encoding="UTF-8"?><PARAMS><PARAM id="blend" value="-20.0"/></PARAMS>)";
+
 // The length is passed separately from the text so that a case can state a wrong one. Both numbers
 // are copied in the machine's byte order, which matches the stored format on little-endian
 // machines.
@@ -397,8 +447,7 @@
 
 TEST(ProcessorState, IgnoresStateItCannotRead)
 {
-    const std::string good =
-        R"(<?xml version="1.0" encoding="UTF-8"?><PARAMS><PARAM id="blend" value="-20.0"/></PARAMS>)";
+    const std::string& good = blendOnly;
     const auto len = static_cast<std::int32_t>(good.size());
     struct Case
     {
@@ -426,6 +475,12 @@
     // Keeps just the header of a good block, so the length promises text that does not follow.
     eight.append(packed(0x21324356u, len, good).getData(), 8);
     cases.push_back({"eight bytes", eight, false});
+    // Four more without a usable header: half of one, none and no text either, the text alone,
+    // and one whose magic number is in the opposite byte order.
+    cases.push_back({"four bytes", juce::MemoryBlock(eight.getData(), 4), false});
+    cases.push_back({"no bytes", juce::MemoryBlock(), false});
+    cases.push_back({"bare xml", juce::MemoryBlock(good.data(), good.size()), false});
+    cases.push_back({"swapped magic", packed(0x56433221u, len, good), false});
 
     for (const auto& c : cases)
     {
@@ -436,7 +491,32 @@
         EXPECT_EQ(real(p, "blend"), c.accepted ? -20.0f : -8.0f) << c.name;
         // No case stores a width, so it must stay at its default even when the state is accepted.
         EXPECT_EQ(real(p, "width"), 70.0f) << c.name;
+
+        // The processor above cannot tell an ignored load from one that reset the parameters,
+        // so the same data also goes to one that has left its defaults.
+        QuirelleProcessor moved;
+        setAll(moved, &StateValue::stored);
+        loadState(moved, c.data);
+        if (c.accepted)
+            EXPECT_EQ(real(moved, "blend"), -20.0f) << c.name;
+        else
+            expectAll(moved, &StateValue::stored, c.name);
     }
+}
+
+TEST_F(ProcessorBlocks, LoadedStateReachesTheEngineOnlyWhenAccepted)
+{
+    const auto len = static_cast<std::int32_t>(blendOnly.size());
+    block(0);
+    // The mark stands until the processor hands its settings over again.
+    p.engine.settings.blendDb = 99.0f;
+    loadState(p, packed(0x21324357u, len, blendOnly)); // wrong magic
+    block(64);
+    EXPECT_EQ(p.engine.settings.blendDb, 99.0f);
+
+    loadState(p, packed(0x21324356u, len, blendOnly));
+    block(64);
+    EXPECT_NEAR(p.engine.settings.blendDb, -20.0f, 1e-5f);
 }
 
 } // namespace
